When a save is refused because the partner lacks the account that its kind of bill books on, the operator gets the same message whether the partner code is missing, unknown in TabClient, or belongs to a partner whose account is blank. Someone who has mistyped a code is sent off to set up an account that may already exist. The details behind this message should say which case applies and, for a known partner, show its code with its payable and receivable accounts. Message texts, the decision to refuse and the order of the checks stay as they are.

partnerHasAccount answers with a bool. It returns false when the query on TabClient finds no row, and it also returns false when the row exists but the column holds nothing except spaces. The comment above the return states this on purpose: a code without a row counts as lacking the account. As a rule for refusing the save that is right, because the voucher cannot be booked in either case.

The weakness is in what the operator learns. partnerIsRefused has only that bool, so it passes check.refusal to session.desk.inform and nothing else. The message asks the operator to set the account number and save the bill again. For a blank account that is good advice. For a mistyped or empty partner code it points at the wrong problem, and the fact that would correct it has already been read and thrown away.

Desk::inform takes an optional second argument, a Details callback that is run when the user asks what lies behind a message. Voucher.h declares voucherInWords for exactly such details, so the program already has a convention for this. Using it here leaves the box and its text as they are. The alternative is a separate message for an unknown partner in each entry of the table, but that would change texts that operators know and that tests may compare, and it would double the table for a distinction that does not depend on the kind of bill.

So the check has to keep the three outcomes apart: no row, a row with a blank column, and an account that is present. An enum, PartnerAccount, says this better than a bool with an extra output parameter. accountOfPartner replaces partnerHasAccount and runs the same query in the same place. Only Present lets the bill pass, so the same bills are refused as today.

For a partner that exists, the useful facts are the code and both accounts, payable and receivable. Listing only the missing one would mostly repeat the message. Listing both shows, for example, a partner that is set up as a customer and is now being paid as a supplier, which may mean that the wrong partner was chosen. The column names come from BillKinds::Payment.partnerAccount and BillKinds::Receipt.partnerAccount, so no column name is spelled out a second time in this file.

Take a payment whose TxtCode is " G001 ", with no such row in TabClient. Today rs.eof() is true, partnerHasAccount returns false, and the message appears with no details. With the new code the result is NoPartner, the message is the same, and its details read 往来单位信息中没有编号为“G001”的往来单位。 If TxtCode is empty and no row matches, they read 本单据没有填写往来单位编号。 instead, because quoting an empty code would help nobody.

Now take a payment to G002, whose YingFuCode holds two spaces and whose YingShouCode is 1122. Today this produces the same bare message as the unknown code. With the new code the result is Blank, and the details have three lines: 往来单位编号：G002, then 应付账款科目：未设置, then 应收账款科目：1122. The operator sees at once that the partner exists and which side of it is incomplete.

The details for a known partner need a second query, because the check reads only the one column that decides. I leave that query alone and look up both accounts only when the details are requested, so a save that passes costs no more than before. Desk.h requires details to show no boxes of their own, which rules out OpenRecordset here, since it shows an error box on failure. LookUp is meant for a select that only explains something: on failure it shows nothing and returns a recordset without rows.

That choice has a consequence. Inside the callback, an empty result can mean that the query failed, or that another user has just deleted the partner. Claiming there that the partner is unknown could be false, so partnerInWords returns an empty text in that case, just as voucherInWords does when it can't read a voucher. The statement that a partner does not exist therefore rests only on the check itself, whose outcome is passed into the callback.

Lifetime matters as well, because Desk can hold a box and show it later, and the texts that a callback captures must outlive the box. The callback therefore owns a copy of the trimmed code and of the outcome, and refers only to the session, which is created at start and lives for the whole run. It does not capture the bill, so it does not matter how long the caller keeps it; BillSave passes a temporary from voucherBill(). Splitting the condition in the loop keeps its order: the kind is compared first, and the database is read only for a kind that has an entry.

Tests should pin down the details for an empty code, for an unknown code, and for a partner that has only the other account, each together with the unchanged message and a Refused decision. One more case should ask for the details after the partner's row is gone and expect an empty text without a further box. A partner whose required account is filled must still pass without any message. The header comment of the file should also mention the details, since it describes what each refusal shows.

@@ -3,7 +3,8 @@
  * IsWarrant setting in TabJXCAccount, can turn the voucher off without a message. After that, a
  * save is refused when the partner lacks the account its kind books on, or when the bill's voucher
  * is already posted. Each refusal shows its message through session.desk before returning, and the
- * checks stop at the first refusal, so at most one message appears.
+ * checks stop at the first refusal, so at most one message appears. The details behind a message say
+ * what the check has found: the partner with its accounts, or the posted voucher.
  */
 #include "vouchers/VoucherDecision.h"
 
@@ -19,6 +20,13 @@
 
 namespace Vouchers {
 namespace {
+
+// What TabClient holds of the account that the partner of a bill needs.
+enum class PartnerAccount {
+  NoPartner, // no row with the partner's code
+  Blank,     // a row, but nothing except spaces in the column of the account
+  Present,
+};
 
 // The account that a partner must have before a bill of this kind may be saved: the voucher books the
 // bill's total on it.
@@ -49,6 +57,36 @@
      u"的应收账款科目编号再保存本单据！"},
 };
 
+// An account of a partner as the details of a refusal list it.
+struct AccountCaption {
+  const char* column; // of TabClient
+  const char16_t* caption;
+};
+
+constexpr AccountCaption Payable{BillKinds::Payment.partnerAccount, u"应付账款科目"};
+constexpr AccountCaption Receivable{BillKinds::Receipt.partnerAccount, u"应收账款科目"};
+
+QString accountInWords(const Recordset& partner, const AccountCaption& account)
+{
+  const QString code = partner.trimmed(account.column);
+  return QString::fromUtf16(account.caption) + u'：' + (code.isEmpty() ? u"未设置"_s : code);
+}
+
+// The partner of a refused bill, for the details of the message. Both accounts are listed, so that a partner
+// set up only for the other side, a customer instead of a supplier, can be recognised.
+QString partnerInWords(Session& session, const QString& code, PartnerAccount account)
+{
+  if (account == PartnerAccount::NoPartner)
+    return code.isEmpty() ? u"本单据没有填写往来单位编号。"_s : u"往来单位信息中没有编号为“%1”的往来单位。"_s.arg(code);
+  const Recordset rs = LookUp(session, {u"select {},{} from TabClient where Code='{}'", SqlName(Payable.column),
+                                        SqlName(Receivable.column), code});
+  // The check has found the partner, so no row means a failed lookup or a partner deleted since: no
+  // details then, rather than wrong ones.
+  if (rs.eof())
+    return {};
+  return u"往来单位编号："_s + code + u'\n' + accountInWords(rs, Payable) + u'\n' + accountInWords(rs, Receivable);
+}
+
 bool isKindWithoutVoucher(Session& session, const VoucherBill& bill)
 {
   const Recordset rs = OpenRecordset(session, {u"select IsWarrant from TabJXCAccount where JXCTabName='{}'", Trim(bill.JXCTabName)});
@@ -57,12 +95,14 @@
   return !rs.eof() && declinesVoucher(rs);
 }
 
-bool partnerHasAccount(Session& session, const VoucherBill& bill, const char* column)
+PartnerAccount accountOfPartner(Session& session, const VoucherBill& bill, const char* column)
 {
   const Recordset rs = OpenRecordset(session, {u"select {} from TabClient where Code='{}'", SqlName(column), Trim(bill.TxtCode)});
-  // A partner code with no TabClient row counts as lacking the account, so such a bill is refused
-  // as well.
-  return !rs.eof() && !rs.trimmed(column).isEmpty();
+  // A partner code with no TabClient row lacks the account as well, and such a bill is refused too;
+  // only the details of the message tell the two apart.
+  if (rs.eof())
+    return PartnerAccount::NoPartner;
+  return rs.trimmed(column).isEmpty() ? PartnerAccount::Blank : PartnerAccount::Present;
 }
 
 bool partnerIsRefused(Session& session, const VoucherBill& bill)
@@ -70,9 +110,14 @@
   for (const PartnerCheck& check : PartnerChecks) {
     // A kind without an entry passes; a kind with one passes only when the partner's column holds
     // a non-blank value.
-    if (Trim(bill.JXCTabName) != QStringView(check.JXCTabName) || partnerHasAccount(session, bill, check.accountColumn))
+    if (Trim(bill.JXCTabName) != QStringView(check.JXCTabName))
       continue;
-    session.desk.inform(QString::fromUtf16(check.refusal));
+    const PartnerAccount account = accountOfPartner(session, bill, check.accountColumn);
+    if (account == PartnerAccount::Present)
+      continue;
+    // The callback owns its copy of the code, since the box may outlive the bill.
+    session.desk.inform(QString::fromUtf16(check.refusal),
+                        [&session, account, code = Trim(bill.TxtCode)] { return partnerInWords(session, code, account); });
     return true;
   }
   return false;
